The toggle tests place only a desk whose authored choice is index 0, which is also the default index. If the authored index were lost on loading or placing, they would still pass. Nothing checks either that a copy of a placed desk keeps the variant chosen on it. Please cover a desk authored with its last variant chosen, including stepping from there, and a copy made from an already switched desk, where switching either one must leave the other alone. The template's own index should also be checked as unchanged. Saved choices depend on this.

The tests rest on one small desk template with the variants plain, drawer and hutch. Its comment says that only "plain" starts active and that this agrees with index 0. In VisualToggle, index is an int field that defaults to 0, and VisitFields visits it next to groups, so it is authored data just as the groups are. The fixture therefore exercises the groups as authored data, but never the index.

The cause of the gap is that the authored value and the default value coincide. Suppose the loader ignored the index, or World::Instantiate failed to carry it to the copy. A placed variant_desk would still hold 0 and would still show "plain", because the active flags of the children come from the template separately. A check on that desk cannot tell a copied index from a default one, whatever it asserts about the starting state.

The remedy is a template whose index differs from the default. I choose 2, the last of the three variants, over 1. A single NextIndex from 2 must wrap to 0, whereas a toggle that wrongly started at 0 would go to 1. The starting point is then visible in the first step as well as in the stored number, and the first step also crosses the end of the groups.

I prefer a second template, desk_with_hutch, to changing the existing one. The existing test expects the template's objects to read true, false, false, and its steps are counted from index 0. Moving that starting point would rewrite checks that are good as they stand. The second template keeps the same child names in the same group order, so the Shown helper serves both. Its comment has to speak of both templates, since a change of order in either one would now break it.

The active flags of the new template must agree with its index. "plain" and "drawer" are authored inactive, and "hutch" is left active. I do not want a template where the index and the flags disagree, because a test on it would have to decide whether placing a product applies the index to the objects. Nothing in the toggle's interface promises that, so I leave the question out and keep the data consistent.

Concretely, placing desk_with_hutch must give index 2 and Shown must return false, false, true. After NextIndex the index is 0 and Shown returns true, false, false. Two calls of PreviousIndex then go through 2 to 1, where Shown returns false, true, false. If the authored index were lost, the first check would see 0 instead of 2. With the desk available today, the same loss gives 0 where 0 is right, so it goes unnoticed.

The starting checks in that test are ASSERT rather than EXPECT. If the copy does not start at index 2 with the hutch shown, every later expectation is off by the same amount, and a row of follow-up failures would only hide the cause. The later steps can use EXPECT, as the neighbouring tests do, because each failure there still says something useful about the step before it.

The second need concerns copies of scene objects. World::Instantiate accepts a template or a scene object and promises to copy every authored field, with references into the copied tree pointing at the copies. Place always goes through TemplateProduct, so it always starts from the template's state. A desk that has been switched and is then copied takes another path into the same function, with an index and active flags that differ from the template's, and deserves its own check.

For this I add a small fixture helper, CopyOf, which instantiates the object of a placed product and returns the copy's KorvanProduct. It does not set sourceTemplate as Place does, because the toggle has no field for it and the test does not read it. I keep the helper in this fixture instead of asking for one in the shared scene class, since only the toggle tests need it here.

The copy test sets index 1 on a placed variant_desk, copies it, and expects index 1 and false, true, false on the copy. NextIndex on the copy gives 2 there, while the first desk keeps 1 and its drawer. PreviousIndex on the first desk then gives 0 there, while the copy still shows the hutch. Both directions matter: groups that still referred to the first desk's children would show up as objects changing on the wrong desk.

The existing stepping test already ends by checking that the template's objects stay as authored. It says nothing about the template's index, although that is the other half of the toggle's state. One more expectation there, that the index of the template is still 0, completes it. That check does work even for a default of 0, because the placed copy ends at index 2, so a shared toggle would show 2. The new template gets the same pair of checks with its own values.

The constructor now has to load two sources in one call. LoadSources takes a list of named texts, so the single result and its EXPECT_TRUE still cover both, and a failure prints the errors of either. The new template needs its own template name and its own resource key, so that it does not clash with the first desk. The file's opening comment also needs correcting, because it describes a single desk template, and it can say there that a copy starts from its source's index.

@@ -1,7 +1,9 @@
 /*
  * Checks the switch between a product's variants, where the object of the chosen group is shown
- * and the others are hidden. A small desk template with three variants is loaded on top of the
- * scene's assets, and tests place copies of it. NextIndex and PreviousIndex wrap around, while
+ * and the others are hidden. Two small desk templates with the same three variants are loaded on
+ * top of the scene's assets, one starting at the first variant and one at the last, and tests
+ * place copies of them. A copy starts from its source's index and is stepped on its own.
+ * NextIndex and PreviousIndex wrap around, while
  * SetIndex takes a number as it is, even one that matches no group. Toggles with one group, no
  * group or a destroyed object are built by hand.
  */
@@ -22,21 +24,27 @@
 
 class VisualToggleTest : public ::testing::Test, public Testing::FurnitureScene {
 protected:
-    // Loads the desk before a test body can place it. A constructor cannot use the ASSERT macros,
-    // so a failed load is recorded and the test goes on.
+    // Loads the desks before a test body can place them. A constructor cannot use the ASSERT
+    // macros, so a failed load is recorded and the test goes on.
     VisualToggleTest() {
-        const Engine::AssetLoadResult loaded = assets.LoadSources({{"desk.json", kDesk}});
+        const Engine::AssetLoadResult loaded = assets.LoadSources(
+            {{"desk.json", kDesk}, {"desk_with_hutch.json", kDeskWithHutch}});
         EXPECT_TRUE(loaded) << loaded.ToString();
     }
 
     // Which of the desk's variant objects are shown, in group order.
     [[nodiscard]] static std::vector<bool> Shown(const KorvanProduct& desk) {
         std::vector<bool> shown;
-        // The names follow the order of the groups in kDesk, so position i of the result belongs
-        // to index i. Change both together.
+        // The names follow the order of the groups in both templates, so position i of the result
+        // belongs to index i. Change them together.
         for (const char* name : {"plain", "drawer", "hutch"})
             shown.push_back(desk.GetObject().Find(name)->IsActiveSelf());
         return shown;
+    }
+
+    // Copies a placed desk in its present state, unlike Place, which starts from the template.
+    KorvanProduct& CopyOf(const KorvanProduct& desk) {
+        return *world.Instantiate(desk.GetObject()).GetComponent<KorvanProduct>();
     }
 
     // Only "plain" starts active, which agrees with index 0. The groups name their objects by
@@ -49,6 +57,18 @@
                                      { "sceneObject": "ref:hutch" } ] } } ],
     "children": [ { "name": "plain" }, { "name": "drawer", "active": false },
                   { "name": "hutch", "active": false } ] })";
+
+    // The same variants with the last one chosen by the author: only "hutch" starts active, which
+    // agrees with index 2. A lost index would read as the default 0.
+    static constexpr const char* kDeskWithHutch = R"(
+  { "$template": "desk_with_hutch", "name": "Desk with hutch",
+    "components": [ { "$type": "KorvanProduct",
+      "key": { "key": "DESKHUTCH", "fallback": "Desk with hutch" },
+      "visualToggles": { "index": 2, "groups": [ { "sceneObject": "ref:plain" },
+                                                 { "sceneObject": "ref:drawer" },
+                                                 { "sceneObject": "ref:hutch" } ] } } ],
+    "children": [ { "name": "plain", "active": false }, { "name": "drawer", "active": false },
+                  { "name": "hutch" } ] })";
 };
 
 TEST_F(VisualToggleTest, StepsThroughTheVariantsOfThePlacedCopyWithWrapAround) {
@@ -72,6 +92,7 @@
     // and not to those of the template.
     EXPECT_THAT(Shown(TemplateProduct("variant_desk")), ElementsAre(true, false, false))
         << "the template's objects stay as authored";
+    EXPECT_EQ(TemplateProduct("variant_desk").visualToggles.index, 0) << "and so does its index";
 }
 
 TEST_F(VisualToggleTest, AnIndexOutsideTheVariantsHidesThemAll) {
@@ -86,6 +107,48 @@
         EXPECT_EQ(desk.visualToggles.index, index);
         EXPECT_THAT(Shown(desk), ElementsAre(false, false, false)) << index;
     }
+}
+
+TEST_F(VisualToggleTest, APlacedCopyStartsAtTheAuthoredIndex) {
+    KorvanProduct& desk = Place("desk_with_hutch");
+    VisualToggle& toggle = desk.visualToggles;
+    // Nothing has stepped the toggle yet, so both values come from the template.
+    ASSERT_EQ(toggle.index, 2);
+    ASSERT_THAT(Shown(desk), ElementsAre(false, false, true));
+
+    toggle.NextIndex();
+    EXPECT_EQ(toggle.index, 0) << "the authored variant is the last one";
+    EXPECT_THAT(Shown(desk), ElementsAre(true, false, false));
+    // Two steps from index 0: first back to the authored 2, then to 1.
+    toggle.PreviousIndex();
+    toggle.PreviousIndex();
+    EXPECT_EQ(toggle.index, 1);
+    EXPECT_THAT(Shown(desk), ElementsAre(false, true, false));
+
+    const KorvanProduct& source = TemplateProduct("desk_with_hutch");
+    EXPECT_EQ(source.visualToggles.index, 2) << "the template keeps its choice";
+    EXPECT_THAT(Shown(source), ElementsAre(false, false, true));
+}
+
+TEST_F(VisualToggleTest, ACopyOfAPlacedDeskKeepsItsVariantAndStepsOnItsOwn) {
+    KorvanProduct& desk = Place("variant_desk");
+    desk.visualToggles.SetIndex(1);
+    KorvanProduct& copy = CopyOf(desk);
+    EXPECT_EQ(copy.visualToggles.index, 1) << "the desk's choice, not the template's";
+    EXPECT_THAT(Shown(copy), ElementsAre(false, true, false));
+
+    copy.visualToggles.NextIndex();
+    EXPECT_EQ(copy.visualToggles.index, 2);
+    EXPECT_THAT(Shown(copy), ElementsAre(false, false, true));
+    EXPECT_EQ(desk.visualToggles.index, 1);
+    EXPECT_THAT(Shown(desk), ElementsAre(false, true, false));
+
+    // The other way round: the copy must not follow the desk either.
+    desk.visualToggles.PreviousIndex();
+    EXPECT_EQ(desk.visualToggles.index, 0);
+    EXPECT_THAT(Shown(desk), ElementsAre(true, false, false));
+    EXPECT_EQ(copy.visualToggles.index, 2);
+    EXPECT_THAT(Shown(copy), ElementsAre(false, false, true));
 }
 
 TEST_F(VisualToggleTest, OneOrNoVariantsAreNoOptions) {
